The StaticGrid test queries the grid only once all its insertions, removals and moves are over. By then every large box has been taken out, so the grid's separate handling of large boxes goes untested. The test also accepts a grid that offers small boxes far away from a small query, and it never checks that Reset empties a grid that holds boxes. I want the results checked after each stage, including boxes that change between small and large, far-away offers rejected, and a reset of a used grid covered. Broadphase mistakes there would otherwise pass unnoticed.

The test inserts 300 boxes into a StaticGrid, removes some, moves or reinserts others, removes a few more, and only then runs 200 queries. Everything it learns about the grid comes from that final state. A wrong intermediate state that a later Insert or Remove happens to repair goes unseen, and a failure at the end does not say which stage caused it.

The final state also has a blind spot that follows from the index arithmetic. randomBox makes a box large when i % 30 == 0, so the large boxes are 0, 30, 60 and so on up to 270. The first removal loop goes through multiples of 3 and therefore takes out all of them. The loop that moves or restores boxes starts at 1 and steps by 5, so it never reaches a multiple of 30. When the queries begin, no large box is left in the grid.

That matters because StaticGrid treats a box over more than UniformGrid::kMaxCellsPerBox cells differently: it keeps the box in large_ and offers it to every query. With cell size 4 and the smallest large half-size of 30, a box is 60 units wide and 42 deep, which means at least 15 by 10 cells, well above the limit of 64. Cell size 1 only raises that count. So these boxes do take the separate path when they are inserted, but if ForEachNear lost its last loop over large_, the present checks would still pass.

Box 30 shows the difference. Under the present lines it goes in large, the loop over multiples of 3 removes it, the step-5 loop visits 26 and 31 but not 30, and every query runs with in[30] false. If the queries also run straight after the insertions, in[30] is true at that point, and each query that meets the box has to be offered it exactly once.

Checking earlier is not enough by itself, because a box also has to cross between the two kinds of storage. I add a stage right after the insertions that moves every tenth box to randomBox(i + 10). Box 0 was large and becomes small, because 10 is not a multiple of 30. Box 20 was small and becomes large, because 30 is. Both are still in the grid at that moment, so Insert has to take each one out of its old place and file it in the other.

This stage also repairs the final state. The boxes that are now large have indices 20, 50, 80 and so on up to 290, and none of them is a multiple of 3, so the first removal leaves them alone. The step-5 loop does not touch them either. The last removal, over multiples of 7, takes out only box 140 among them, so nine large boxes are still in for the queries that follow. Changing the removal steps could achieve something similar, but it would not exercise the change of size.

The second weakness is that the checks work in one direction only. They catch a missing box, a repeated box and a removed box, but not one offered from the other side of the field. A ForEachNear that simply visited every present box once would pass, although that defeats the point of a broadphase. The header promises boxes whose cells overlap the range, so I can demand that, with an exception when either the box or the query is large.

I put that rule into a small function, MayOffer, that works on two StaticGrid::Range values. I compare cell ranges rather than world bounds because two boxes can share a cell without touching, and the grid is right to offer them; the exact test belongs to the caller. RangeOf and cells() are public and the limit is a public constant of UniformGrid, so the check needs no access to the grid's internals. CellsTouch stays in use for the opposite question, which boxes must be offered.

To run the same checks after every stage, I move the query loop into a lambda inside the loop over cell sizes. It captures boxes, in and the random generator, so each stage draws new queries instead of repeating one fixed set. randomBox(q) still makes large queries for q = 0, 30, 60 and so on, which keeps the branch for large ranges covered. The lambda takes a stage name and passes it to SCOPED_TRACE, so a failure says when it happened. A free function would need the same state passed in as a string of parameters, for no gain.

The third gap is Reset. Today each cell size starts with a newly constructed StaticGrid, so Reset only ever runs on an empty one, and its promise to empty the grid is never checked. I declare the grid once, outside the loop over cell sizes. At the end of each round I call Reset, mark every entry of in as false and run the checks again. Any box that is still offered then fails the check on in. The small queries look for leftovers in the cells and in large_, and the large ones go through the presence flags.

Resetting with the same cell size before that last check is deliberate. If I only checked after switching from 1 to 4, leftover entries would sit under keys computed for the old cells and small queries could miss them. The next round then calls Reset with the new size and refills the same grid, which covers reuse at a different cell size as well.

Every existing check survives: presence, a count of exactly one, and no missing box that meets the query. The random sequence shifts because more queries are drawn, but the expectations follow from the grid's contract and not from particular positions, so the seed can stay. There are now six query stages per cell size instead of one, and with 300 boxes and 200 queries the extra cost should be small. I also mend the comment above the test, since it describes a narrower promise than the one the test then checks.

@@ -57,52 +57,79 @@
     }
 }
 
-// Boxes put in, taken out and moved one at a time: every query offers each box that is in and
-// meets it exactly once, and never one taken out.
+// Whether the grid may offer a box over the cells `a` to a query over the cells `b`: they share a
+// cell, or one of them covers too many cells to be looked up by cell.
+bool MayOffer(const StaticGrid::Range& a, const StaticGrid::Range& b) {
+    if (a.cells() > UniformGrid::kMaxCellsPerBox || b.cells() > UniformGrid::kMaxCellsPerBox) return true;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Boxes put in, taken out, resized and moved one at a time: after each stage every query offers
+// each box that is in and meets it exactly once, never one taken out, and none that shares no cell
+// with the query unless the box or the query is large.
 TEST(StaticGridTest, OffersWhatIsInAfterBoxesComeGoAndMove) {
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> place(-40, 40), small(0.05f, 3), large(30, 120);
+    // Every 30th box is large: at both cell sizes it covers more cells than the grid files it under.
     const auto randomBox = [&](int i) {
         const float s = i % 30 == 0 ? large(rng) : small(rng);
         return Bounds{{place(rng), 0, place(rng)}, {s, 1, s * 0.7f}};
     };
+    StaticGrid grid;  // the same one for both cell sizes
     for (float cell : {1.0f, 4.0f}) {
-        StaticGrid grid;
         grid.Reset(cell);
         std::vector<Bounds> boxes;
         std::vector<bool> in;
+        const auto expectOffersWhatIsIn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int q = 0; q < 200; ++q) {
+                const Bounds query = randomBox(q);
+                const StaticGrid::Range asked = grid.RangeOf(query);
+                std::map<int, int> offered;
+                grid.ForEachNear(asked, [&](int i) { ++offered[i]; });
+                for (const auto& [i, times] : offered) {
+                    EXPECT_TRUE(in[i]) << "box " << i << " was taken out";
+                    EXPECT_EQ(times, 1) << "box " << i;
+                    EXPECT_TRUE(MayOffer(grid.RangeOf(boxes[i]), asked)) << "box " << i << " is far away";
+                }
+                for (int i = 0; i < 300; ++i) {
+                    if (in[i] && CellsTouch(query, boxes[i])) {
+                        EXPECT_TRUE(offered.count(i)) << "box " << i << " cell " << cell;
+                    }
+                }
+            }
+        };
         for (int i = 0; i < 300; ++i) {
             boxes.push_back(randomBox(i));
             in.push_back(true);
             grid.Insert(i, boxes.back());
         }
+        expectOffersWhatIsIn("after putting all boxes in");
+        for (int i = 0; i < 300; i += 10) {
+            boxes[i] = randomBox(i + 10);  // the large ones turn small, and as many small ones large
+            grid.Insert(i, boxes[i]);
+        }
+        expectOffersWhatIsIn("after boxes changed between small and large");
         for (int i = 0; i < 300; i += 3) {
             grid.Remove(i);
             in[i] = false;
         }
+        expectOffersWhatIsIn("after taking boxes out");
         for (int i = 1; i < 300; i += 5) {
             boxes[i] = randomBox(i);
             grid.Insert(i, boxes[i]);  // moves it, or puts it back
             in[i] = true;
         }
+        expectOffersWhatIsIn("after moving boxes and putting some back");
         for (int i = 0; i < 300; i += 7) {
             grid.Remove(i);
             in[i] = false;
         }
-        for (int q = 0; q < 200; ++q) {
-            const Bounds query = randomBox(q);
-            std::map<int, int> offered;
-            grid.ForEachNear(grid.RangeOf(query), [&](int i) { ++offered[i]; });
-            for (const auto& [i, times] : offered) {
-                EXPECT_TRUE(in[i]) << "box " << i << " was taken out";
-                EXPECT_EQ(times, 1) << "box " << i;
-            }
-            for (int i = 0; i < 300; ++i) {
-                if (in[i] && CellsTouch(query, boxes[i])) {
-                    EXPECT_TRUE(offered.count(i)) << "box " << i << " cell " << cell;
-                }
-            }
-        }
+        expectOffersWhatIsIn("after taking more boxes out");
+        // The same cell size again, so that anything left behind would still be found where it was.
+        grid.Reset(cell);
+        in.assign(in.size(), false);
+        expectOffersWhatIsIn("after a reset");
     }
 }
 
